Two of the kept-channel IPC tests can bring down the whole test program. MessageDroppedUntakenFailsOnAKeptChannel may dereference a null pointer when its sender thread is slow. In that test and in KeptChannelsGoWithTheirGate, a failed ASSERT returns while a helper thread is still running, which terminates the process. A slow thread should be harmless, and a failed check should be reported as an ordinary failure so that the remaining tests still run.

In MessageDroppedUntakenFailsOnAKeptChannel the sender lambda captures the unique_ptr g by reference and reads g->gate for each send. The second read comes after second_sent.set_value(), and that call is exactly what lets the main thread go on to sleep for 50 ms and call g.reset(). Only the sleep keeps the two apart, so nothing orders the read before the reset. The same two tests also hold a plain std::thread across an ASSERT_FALSE. When that check fails, the function returns, the joinable thread is destroyed and std::terminate ends the process.

Suppose the sender is descheduled for 80 ms right after set_value(). Under the present lines, g is already null when it evaluates g->gate, so the test dereferences a null pointer. If the Cap is copied out of g before the thread starts, the sender uses the copied value whatever has happened to g. A send that begins after the gate is released should then probably still report not_existent, as one on a deleted gate does. That run no longer covers the queued case, so the sleep remains useful, but its comment should say that it gives the message time to queue and not that the message is queued.

For the other failure, suppose factory_create_gate returns an error tag in KeptChannelsGoWithTheirGate. Today the ASSERT returns before stop is set, and the destructor of server terminates the program. With a std::jthread whose loop checks a std::stop_token, the destructor requests a stop and joins. The server leaves its loop once its current wait with short_wait ends, and the test reports one failed assertion. The end of the test then needs no separate stop flag or join, because the destructor does both there as well.

Turning the ASSERTs into EXPECTs would also avoid the early return, but the tests would then carry on without the gate or message they depend on. The platform headers already use std::span and a defaulted comparison, so the program is built as C++20 and std::jthread fits. In the sender test a join on early return cannot block forever, because both sends carry the bound of 20000 ms. That reasoning matters: a jthread around a send or call with no timeout could exchange the termination for a hang.

Declaration order has to be right, since the destructor joins before earlier locals go away. The sender must come after g, the copied gate and second_sent, and the server after replied and thread_cap. The existing checks should stay as they are: the first send succeeds, the second reports not_existent in under 10 seconds, and open_fds() returns to before. They already pin the behaviour under test, and what changes is only how the tests behave when a thread is late or a check fails.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "platform/dataspace.h"
@@ -265,18 +266,22 @@
 {
     auto g = std::make_unique<Idle_gate>();
     const auto bound = Timeout::ms(20000);
+    // The sender's own copy: a slow sender may get to its second send only
+    // after g has been reset.
+    const Cap gate = g->gate;
     std::promise<void> second_sent;
-    std::thread sender([&] {
-        EXPECT_FALSE(send(g->gate, Msgtag(0, 0), bound).has_error());
+    // Joined on an early return too; the bound on its sends lets it end.
+    std::jthread sender([&] {
+        EXPECT_FALSE(send(gate, Msgtag(0, 0), bound).has_error());
         second_sent.set_value();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(ipc_error(send(g->gate, Msgtag(0, 0), bound)), ipc_err::not_existent);
+        EXPECT_EQ(ipc_error(send(gate, Msgtag(0, 0), bound)), ipc_err::not_existent);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     });
     uintptr_t label;
     ASSERT_FALSE(wait(&label).has_error());
     second_sent.get_future().wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the second message is queued
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for the second message to queue
     g.reset();
     sender.join();
 }
@@ -284,13 +289,13 @@
 // The channels kept for calls on a gate are closed with the gate.
 TEST(Ipc, KeptChannelsGoWithTheirGate)
 {
-    std::atomic<bool> stop{false};
     std::atomic<int> replied{0};
     std::promise<Cap> thread_cap;
-    std::thread server([&] {
+    // Its destructor asks the loop to stop and joins, however the test ends.
+    std::jthread server([&](std::stop_token stop) {
         thread_cap.set_value(this_thread_cap());
         uintptr_t label;
-        while (!stop)
+        while (!stop.stop_requested())
             if (!wait(&label, short_wait).has_error()) {
                 reply(Msgtag(0, 0));
                 replied.fetch_add(1);
@@ -299,6 +304,7 @@
     const Cap server_cap = thread_cap.get_future().get();
     const int before = open_fds();
     Cap gate = cap_alloc();
+    // A failure here returns with the server running; ~jthread ends it.
     ASSERT_FALSE(factory_create_gate(env().factory(), gate, server_cap, 1).has_error());
     int answered = 0;
     for (const Timeouts t : {Timeouts{}, Timeouts{Timeout::ms(20000), Timeout::ms(20000)}})
@@ -313,8 +319,6 @@
     while (replied.load() < answered)
         std::this_thread::yield();
     EXPECT_EQ(open_fds(), before);
-    stop = true;
-    server.join();
 }
 
 }  // namespace
